The browser test for the sample menu's web page accepts too much. A product name counts as present if it occurs anywhere in the text, so "Cola" passes on the strength of "Cola light", and products in the wrong order pass too. Category names and descriptions are not looked at, nor is whether the page loads anything from elsewhere, and the page is only tried with its script running. Please have the test check categories, names and descriptions in menu order, confirm that the page is self-contained, and repeat the checks at both widths with scripting off.

The present check gathers the names of all products whose price is not negative and asks the loaded page for its `innerText`. It then keeps as missing the names for which `text.indexOf(n)<0`. Each name is searched from the start of the whole text, independently of the others. That answers whether the characters occur somewhere, which is weaker than whether this product is listed.

Take the names "Cola light" and "Cola", in that order, on a page that shows only "Cola light". Today both searches succeed at position 0, so `missing` is `[]` and the test passes although a product is gone. A page that lists "Wein" before "Bier" when the menu has them the other way round also gives `[]`.

The remedy is to search in order. A position `from` starts at 0, each text is looked for from there, and a hit moves `from` behind it. In the first example "Cola light" is found at 0, `from` becomes 10, "Cola" is not found after that, and `missing` is `["Cola"]`. With the names the other way round, "Cola" matches inside "Cola light", `from` becomes 4, and "Cola light" is reported instead. The label is then the neighbour's, but the test still fails. In the second example "Bier" is found, "Wein" is not found behind it, and `["Wein"]` is reported.

A search that always takes the earliest match cannot reject a correct page. If the texts stand there one after the other, each true occurrence begins at or behind the point where the previous search stopped, so something is always found. A text that is missing leaves `from` where it was, so one gap does not drag all later texts into the report. What remains possible is that a missing name is matched by a later description that mentions it. Excluding that would mean looking at particular elements, and I do not want this test to depend on the page's tag or class names.

Descriptions and category names get the same treatment, each list with its own pass over the text. I keep three passes instead of one merged sequence because each kind needs a different comparison. Product names stay compared exactly against the raw `innerText`, as now, so nothing is relaxed for them.

Descriptions may contain line breaks or repeated spaces, which HTML collapses or which come back from `innerText` as newlines. I therefore reduce whitespace to single spaces on both sides, with `simplified()` in C++ and a regular expression in the script. Markers at the end of a description or category name are cut off with `SplitNameMarkers`, the function the test already uses for names. The rest is a prefix of the full text, so it is found whether or not the page keeps the marker.

Category names have a further wrinkle: a menu has a setting that puts them in capitals, and `innerText` reflects a CSS text transform. I compare them in upper case on both sides. Upper case is better than lower case here because "ß" becomes "SS" in JavaScript, so "Heißgetränke" matches whether the page shows it as typed or as "HEISSGETRÄNKE". Lower case would leave "ß" against "ss". Since this conversion can change the length of the text, positions in it do not fit the raw text, which is another reason for separate passes.

Only categories that contribute at least one name are expected. A category that is empty or holds nothing but free-text entries may well be left out of the page, and I have no ground to demand it. I assert that the list of categories is not empty, next to the existing assertion on the number of names, so that this part cannot pass by having nothing to look for. For descriptions I make no such assertion, because whether the sample has any still has to be checked.

The page is documented as self-contained and as readable without script, and neither promise is tested here. For the first, the check collects the frame's resource timing entries together with the `src` of any element and the `href` of any `link`, and drops addresses that begin with `data:`, since embedded data is allowed. I combine the two sources because I am not certain that loads from local files appear in the timing entries. The attributes cover ordinary elements in that case. The result goes into the `RESULT` line as `loaded=`, and the expected value is `[]`.

For the second promise, `TWebPageOptions` could produce a page without the allergen filter, but that would be a different page from the one under test. Putting the same file into an iframe with `sandbox="allow-same-origin"` is closer to a reader who has scripting turned off. Without `allow-scripts` the page's own script does not run, while `allow-same-origin` should keep its document readable for the check, which belongs to the outer page.

I want both modes at both widths, so the loop goes over pairs of width and script mode instead of widths alone. This keeps the body of the loop flat and gives the unscripted page every existing check as well, including the one for elements beyond the frame and the screenshot. The price is twice as many browser starts, which seems acceptable for a single sample page. A second `SCOPED_TRACE` tells which mode failed.

The file names have to differ between the modes. If both wrote the same screenshot file, a failed second screenshot could go unnoticed because the image from the first run would still be there. The scripted runs keep names such as `karte-360.png`, and the unscripted ones become `karte-360-noscript.png`. The frame files follow the same scheme.

The lists are placed inside a script element, so the existing replacement of "<" by its escape is needed for all three of them. I move it into a small helper instead of repeating it. The regular expression gains a fifth group for `loaded`, which leaves the numbers of the first four groups as they are. The comments at the top of the file and above the check have to describe the wider scope, and `std::pair` calls for the `<utility>` header.

@@ -1,7 +1,9 @@
 // The sample menu's web page in a real browser (Debian's chromium, headless):
-// screenshots at phone and desktop width, every product name in the page's
-// text, and nothing wider than the window.
+// screenshots at phone and desktop width, categories, product names and
+// descriptions in the page's text in the menu's order, nothing wider than the
+// window, nothing loaded from elsewhere; all of it with and without script.
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -41,27 +43,51 @@
     return p.readAllStandardOutput();
 }
 
+// `texts` as a script literal that cannot end the script element around it.
+QByteArray scriptLiteral(const QJsonArray& texts) {
+    return QJsonDocument(texts).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
+}
+
+// What the page shows of `text` in any case: the part before the markers at
+// its end, with single spaces.
+QString shownText(const QString& text) {
+    return SplitNameMarkers(text).text.simplified();
+}
+
 TEST(Browser, SamplePageFitsPhoneAndDesktopAndShowsEveryName) {
     MenuDocument doc;
     QString error;
     ASSERT_TRUE(OpenMenuFile(MENOLUX_EXAMPLES "/sample.mnx", doc, &error)) << error.toStdString();
+    QJsonArray categories; // those with at least one of the names
     QJsonArray names;
+    QJsonArray descriptions;
     for (int k = 0; k < doc.categoryCount(); ++k) {
         const TDynaArray& products = *std::as_const(doc).products(k);
+        const auto namesBefore = names.size();
         for (uint32_t j = 0; j < products.count(); ++j) {
             const auto* p = reinterpret_cast<const TProduktRec*>(
                 static_cast<const char*>(products.poi()) + std::size_t(j) * products.size());
             const QString name = SplitNameMarkers(TextOf(p->name)).text.trimmed();
-            if (p->price >= 0 && !name.isEmpty())
+            if (p->price >= 0 && !name.isEmpty()) {
                 names.append(name);
+                const QString description = shownText(TextOf(p->description));
+                if (!description.isEmpty())
+                    descriptions.append(description);
+            }
         }
+        const QString category = shownText(doc.categoryName(k));
+        if (names.size() > namesBefore && !category.isEmpty())
+            categories.append(category);
     }
     ASSERT_GT(names.size(), 10);
+    ASSERT_FALSE(categories.isEmpty());
 
     // The page in a frame of the width under test (a headless window is at
     // least 500 pixels wide), and a check that runs when it has loaded:
-    // names missing from the page's text, and elements that reach beyond the
-    // frame.
+    // categories, names and descriptions that the page's text lacks in the
+    // menu's order, elements that reach beyond the frame, and what the page
+    // loads besides embedded data. Categories are compared in upper case, as
+    // the page may write them in capitals.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -72,27 +98,46 @@
     write(QStringLiteral("karte.html"), WebPageHtml(doc));
     const QByteArray check =
         "<script>document.getElementById('f').addEventListener('load',function(){"
-        "var names=" +
-        QJsonDocument(names).toJson(QJsonDocument::Compact).replace("<", "\\u003c") +
+        "var categories=" +
+        scriptLiteral(categories) + ";var names=" + scriptLiteral(names) +
+        ";var descriptions=" + scriptLiteral(descriptions) +
         ";var d=this.contentDocument;var text=d.body.innerText;"
-        "var missing=names.filter(function(n){return text.indexOf(n)<0;});"
+        "var flat=text.replace(/\\s+/g,' ');"
+        "function upper(s){return s.toUpperCase();}"
+        "function missingIn(shown,list){var from=0;return list.filter(function(n){"
+        "var at=shown.indexOf(n,from);if(at<0)return true;from=at+n.length;return false;});}"
+        "var missing=missingIn(upper(flat),categories.map(upper)).concat("
+        "missingIn(text,names),missingIn(flat,descriptions));"
+        "var loaded=this.contentWindow.performance.getEntriesByType('resource')"
+        ".map(function(e){return e.name;});"
+        "d.querySelectorAll('[src],link[href]').forEach(function(e){"
+        "loaded.push(e.getAttribute('src')||e.getAttribute('href')||'');});"
+        "loaded=loaded.filter(function(u){return u.indexOf('data:')!==0;});"
         "var w=d.documentElement.clientWidth;var wide=[];"
         "d.querySelectorAll('body *').forEach(function(e){var r=e.getBoundingClientRect();"
         "if(r.width>0&&(r.right>w+1||r.left<-1))wide.push(e.tagName+'.'+e.className);});"
         "var o=document.createElement('pre');o.textContent='RESULT width='+w+"
         "' scroll='+d.documentElement.scrollWidth+' missing='+JSON.stringify(missing)+"
-        "' wide='+JSON.stringify(wide.slice(0,5))+' END';document.body.appendChild(o);});"
+        "' wide='+JSON.stringify(wide.slice(0,5))+' loaded='+JSON.stringify(loaded)+"
+        "' END';document.body.appendChild(o);});"
         "</script>";
-    static const QRegularExpression result(
-        QStringLiteral("RESULT width=(\\d+) scroll=(\\d+) missing=(.*) wide=(.*) END"));
-    for (int width : {360, 1280}) {
+    static const QRegularExpression result(QStringLiteral(
+        "RESULT width=(\\d+) scroll=(\\d+) missing=(.*) wide=(.*) loaded=(.*) END"));
+    // Each width with the page's script and in a frame that runs no script;
+    // the check belongs to the outer page and reads both.
+    for (const auto& [width, script] : {std::pair(360, true), std::pair(360, false),
+                                        std::pair(1280, true), std::pair(1280, false)}) {
         SCOPED_TRACE(width);
-        const QString frame = QStringLiteral("frame-%1.html").arg(width);
+        SCOPED_TRACE(script ? "with script" : "without script");
+        const QString run =
+            (script ? QStringLiteral("%1") : QStringLiteral("%1-noscript")).arg(width);
+        const QByteArray sandbox = script ? "" : " sandbox=\"allow-same-origin\"";
+        const QString frame = QStringLiteral("frame-%1.html").arg(run);
         write(frame, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0}"
                      "iframe{border:0;display:block}</style></head><body>"
-                     "<iframe id=\"f\" src=\"karte.html\" width=\"" +
-                         QByteArray::number(width) + "\" height=\"900\"></iframe>" + check +
-                         "</body></html>");
+                     "<iframe id=\"f\" src=\"karte.html\"" +
+                         sandbox + " width=\"" + QByteArray::number(width) +
+                         "\" height=\"900\"></iframe>" + check + "</body></html>");
         const QUrl url = QUrl::fromLocalFile(dir.filePath(frame));
         const int window = std::max(width, 500);
         const QString profile = dir.filePath(QStringLiteral("profile"));
@@ -103,9 +148,10 @@
         EXPECT_LE(m.captured(2).toInt(), width);
         EXPECT_EQ(m.captured(3), "[]");
         EXPECT_EQ(m.captured(4), "[]");
+        EXPECT_EQ(m.captured(5), "[]");
 
         // The screenshot, cut to the frame.
-        const QString shot = dir.filePath(QStringLiteral("karte-%1.png").arg(width));
+        const QString shot = dir.filePath(QStringLiteral("karte-%1.png").arg(run));
         chromium(profile, "--screenshot=" + shot, window, url);
         const QImage image = QImage(shot).copy(0, 0, width, 900);
         ASSERT_FALSE(image.isNull()) << shot.toStdString();
